The value search records in two unrelated places which index belongs to which value system. One place chooses the index to scan. The other, where matches are collected, decides from bare index numbers which system a match belongs to and which record field its value comes from. The two must agree, but nothing ties them together, so a slip in one would label words wrongly or report the wrong value. Please state the pairing once and have each match report the value the range scan tested. Search results, their order, and the warnings and errors must stay as they are.

The pairing of value systems and standard indexes exists twice here. `indexofsystem` maps a `ValueSystem` to an index number with a `switch`, and the lambda in `findvalue` maps the number back to a system with a second `switch`. The second one also picks a record field by hand: `value1` for index 5, `value2` for 6, `value3` for 7 and `value4` in the default case.

The field is really known a third time, because each `StandardIndex` row carries its `key`, and `scanrange` already works with it as `keytype`. The loop there computes `v` from that key and compares it with `lo` and `hi`. It then calls `each(cursor)` and throws `v` away, so the lambda has to work out from `n` which field had just been tested.

Nothing is wrong in today's results, since the two mappings agree with each other and with the `StandardIndexes` table. The weakness is that the agreement is kept by hand. If someone changed the number for `Octal` in `indexofsystem` and forgot the lambda, the scan would test one field while the report showed another, or carried another system's name. Both defaults make this worse: `default: return 8` and `default: add(ValueSystem::HebrewEquivalent, r.value4)` accept anything not named above them without complaint.

So I want one table, `SystemIndexes`, with a row for each of the seven enumerators of `ValueSystem` and its index number. `indexofsystem` searches it by system, and the way back searches it by index. The `HebrewGreekValues` and `HebrewFinals` constants stay and are used in the rows, while 5 to 8 appear once each, beside the system they stand for.

One index is shared: `HebrewNormal` and `Greek` both have `HebrewGreekValues`. The way back therefore finds two rows, and `std::find_if` stops at the first. I put `HebrewNormal` before `Greek`, so an entry of that index counts as Hebrew normal unless its record says otherwise. This makes the row order matter, and the comment above the table has to say so.

The remaining decisions depend on the record, so they go into a small function, `systemofmatch`, which takes the index number, the record and `only`. For the shared index it tests `r.language` for Greek first, as the `switch` does. Otherwise, when only Hebrew finals are wanted and `r.value2` is 0, the system becomes `HebrewFinal`. At the end it returns nothing if `only` names a different system, which takes over the job of the `wants` lambda.

The finals case deserves a careful check, because the nested `if` in the present code disappears. Take a search for Hebrew finals alone at 90 with `near` 0, and a Hebrew word with `value1` 90 and `value2` 0. Today the shared index reaches the `value2 == 0` branch and adds `HebrewFinal` with 90. With the table, the system starts as `HebrewNormal`, becomes `HebrewFinal`, passes the test against `only`, and is reported with the scanned value, which is also 90.

Now take a word with `value1` 90 and `value2` 650 in the same search. Today the inner `if` fails and nothing is added. In `systemofmatch` the system stays `HebrewNormal`, which differs from `only`, so the result is empty and nothing is added either. The same word in a search at 650 comes through index 3, whose key is `Value2`, and is reported as `HebrewFinal` with 650 both before and after.

For the value itself, `scanrange` should hand `v` to the callback. `FoundWord::value` is a `std::int16_t` and `fieldvalue` returns exactly that type, whereas the local `keyvalue` only forwards to `fieldvalue` and widens the result to `int`. If I call `fieldvalue` directly, `v` keeps its stored type and goes into the report without a narrowing conversion. The comparisons with `lo` and `hi` are unaffected, because the value is promoted to `int` there. The wrapper then has no purpose, so its calls in the step after a missed search change to `fieldvalue` too.

I considered putting the index number into `SystemInfo`, since the names and labels live there already. That struct is declared in the header, which other files include, and an index number is no business of the command line. Another option was to leave the first `switch` and add a tidier reverse one beside it, but that is still two statements of the same fact. A private table in the anonymous namespace is enough for both directions.

Both searches dereference the result of `std::find_if` without a test. Going from system to index this is sound because every enumerator has a row. Going back it is sound because the numbers scanned are those `indexofsystem` gives plus `HebrewGreekValues`, which is in the table. The price is that a new enumerator without a row would no longer fall quietly to index 8 but would read past the table, so the comment has to state the requirement. `scanrange` takes the same attitude to the pointer from `standardindex`.

Callers should notice nothing. The `find` command passes an optional system straight through, and the benchmark and the value test each ask for one named system, all through the unchanged signature of `findvalue`. Matches are still appended in scan order before the stable sort, and the test for words marked for deletion stays in `scanrange`. The one practical difference is that a `FoundWord` is built only once a match is accepted, not for each entry in range.

`std::array` needs its own include, as this file will now use it directly. The comment over `indexofsystem` says that `findvalue` separates Greek from Hebrew, which will no longer be true, so the text above the table names `systemofmatch` for that. The comment on `scanrange` should also say what the callback receives.

A test worth having stores one Enochian word with four different values and searches each of the four systems alone, expecting one match with the right system and the right number each time. A second should cover the shared index: a Greek word and a Hebrew word of equal `value1`, searched under each system and under all of them, plus the finals-only search with `value2` at 0 and at 650. Those cases pin every row of the table and every branch of `systemofmatch`, and they should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 #include "cli/FindValues.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "platform/FileSystem.h"
@@ -19,21 +20,47 @@
 // Standard index numbers of the value keys.
 constexpr int HebrewGreekValues = 2, HebrewFinals = 3;
 
-// Hebrew normal and Greek totals share one index, so the number alone does not tell the system;
-// findvalue separates them by the record's language. The default case is the Hebrew equivalent,
-// the one system not named above it.
+// The standard index that holds the values of each system, stated here only; which field the
+// values come from is the key of that index. Every system must have a row. Hebrew normal and Greek
+// totals share one index, so the number alone does not tell the system; systemofmatch separates
+// them by the record's language. Hebrew normal must stand before Greek, as the system of an entry
+// of that index unless its record says otherwise.
+struct SystemIndex {
+    ValueSystem system;
+    int index;
+};
+constexpr std::array<SystemIndex, 7> SystemIndexes{{
+    {ValueSystem::HebrewNormal, HebrewGreekValues},
+    {ValueSystem::Greek, HebrewGreekValues},
+    {ValueSystem::HebrewFinal, HebrewFinals},
+    {ValueSystem::AurumSolis, 5},
+    {ValueSystem::Octal, 6},
+    {ValueSystem::GreekEquivalent, 7},
+    {ValueSystem::HebrewEquivalent, 8},
+}};
+
 int indexofsystem(ValueSystem s) {
-    switch (s) {
-        case ValueSystem::HebrewNormal: case ValueSystem::Greek: return HebrewGreekValues;
-        case ValueSystem::HebrewFinal: return HebrewFinals;
-        case ValueSystem::AurumSolis: return 5;
-        case ValueSystem::Octal: return 6;
-        case ValueSystem::GreekEquivalent: return 7;
-        default: return 8;
-    }
-}
-
-int keyvalue(const WordRecord& r, RecordField field) { return fieldvalue(r, field); }
+    return std::find_if(SystemIndexes.begin(), SystemIndexes.end(),
+                        [&](const SystemIndex& row) { return row.system == s; })->index;
+}
+
+// The system in which record r, read through index n of the table, counts as a match, or nothing
+// when only names another one.
+std::optional<ValueSystem> systemofmatch(int n, const WordRecord& r, std::optional<ValueSystem> only) {
+    ValueSystem system = std::find_if(SystemIndexes.begin(), SystemIndexes.end(),
+                                      [&](const SystemIndex& row) { return row.index == n; })->system;
+    if (n == HebrewGreekValues) {
+        // Greek is tested first, as its words share this index. For finals alone, a word with
+        // value1 90 and value2 0 counts as final 90, while one with value2 650 is left to the
+        // finals index, which finds it under 650.
+        if (r.language == LanguageCode::Greek) system = ValueSystem::Greek;
+        else if (only == ValueSystem::HebrewFinal && r.value2 == 0) system = ValueSystem::HebrewFinal;
+    }
+    // A shared index also yields words of a system not asked for, such as Hebrew words when only
+    // Greek is wanted; they are dropped here.
+    if (only && *only != system) return std::nullopt;
+    return system;
+}
 
 // Words a failed open or read for the user. A missing index and one naming records the data file
 // lacks are both cured by a rebuild, so those messages say so; other statuses get their general
@@ -47,9 +74,10 @@
     return name + ": " + std::string(statusmessage(status));
 }
 
-// Reads the entries of index n whose values lie in lo..hi, in index order.
+// Reads the entries of index n whose values lie in lo..hi, in index order. each is called for those
+// not marked for deletion, with the value that was tested against the range.
 void scanrange(const Settings& settings, int n, int lo, int hi, FindReport& report,
-               const std::function<void(const IndexCursor&)>& each) {
+               const std::function<void(const IndexCursor&, std::int16_t)>& each) {
     // The pointer is used without a test, so n must be the number of a standard index. findvalue
     // passes only results of indexofsystem and HebrewGreekValues.
     const StandardIndex& index = *standardindex(n);
@@ -111,11 +139,11 @@
         // A neighbour below lo means that the next entry is the first candidate. If it was the
         // last one, p becomes count + 1 and the loop below does not run: with stored values 3 and
         // 5 and lo 9, p goes from 2 to 3.
-        if (keyvalue(cursor.record, keytype) < lo) {
+        if (fieldvalue(cursor.record, keytype) < lo) {
             ++p;
         } else {
             while (p > 1) {
-                if (!usable(positionedread(cursor, p - 1)) || keyvalue(cursor.record, keytype) < lo) break;
+                if (!usable(positionedread(cursor, p - 1)) || fieldvalue(cursor.record, keytype) < lo) break;
                 held = --p;
             }
         }
@@ -128,10 +156,10 @@
             report.errors.push_back(readfailure(settings, index, status));
             return;
         }
-        const int v = keyvalue(cursor.record, keytype);
+        const std::int16_t v = fieldvalue(cursor.record, keytype);
         // Entries are in order of value, so the first one above hi ends the scan.
         if (v > hi) break;
-        if (v >= lo && !cursor.record.isdeleted()) each(cursor);
+        if (v >= lo && !cursor.record.isdeleted()) each(cursor, v);
     }
 }
 
@@ -187,36 +215,10 @@
     // such a word appears once, as Hebrew normal.
     if (only == ValueSystem::HebrewFinal) indexes.push_back(HebrewGreekValues);
 
-    const auto wants = [&](ValueSystem s) { return !only || *only == s; };
     for (const int n : indexes) {
-        scanrange(settings, n, lo, hi, report, [&](const IndexCursor& c) {
-            const WordRecord& r = c.record;
-            FoundWord f{c.datafile, c.recordnumber, r, ValueSystem::HebrewNormal, 0};
-            const auto add = [&](ValueSystem s, std::int16_t v) {
-                // A shared index also yields words of a system not asked for, such as Hebrew words
-                // when only Greek is wanted; they are dropped here.
-                if (!wants(s)) return;
-                f.system = s;
-                f.value = v;
-                report.found.push_back(f);
-            };
-            switch (n) {
-                case HebrewGreekValues:
-                    // Greek is tested first, as its words share this index. For finals alone, a
-                    // word with value1 90 and value2 0 counts as final 90, while one with value2
-                    // 650 is left to the finals index, which finds it under 650.
-                    if (r.language == LanguageCode::Greek) add(ValueSystem::Greek, r.value1);
-                    else if (only == ValueSystem::HebrewFinal) { if (r.value2 == 0) add(ValueSystem::HebrewFinal, r.value1); }
-                    else add(ValueSystem::HebrewNormal, r.value1);
-                    break;
-                case HebrewFinals: add(ValueSystem::HebrewFinal, r.value2); break;
-                // From here on each index belongs to one Enochian system, and its number picks the
-                // field: 5 to 8 stand for value1 to value4.
-                case 5: add(ValueSystem::AurumSolis, r.value1); break;
-                case 6: add(ValueSystem::Octal, r.value2); break;
-                case 7: add(ValueSystem::GreekEquivalent, r.value3); break;
-                default: add(ValueSystem::HebrewEquivalent, r.value4); break;
-            }
+        scanrange(settings, n, lo, hi, report, [&](const IndexCursor& c, std::int16_t v) {
+            if (const std::optional<ValueSystem> system = systemofmatch(n, c.record, only))
+                report.found.push_back(FoundWord{c.datafile, c.recordnumber, c.record, *system, v});
         });
     }
     // Nearest first, and at equal distance the smaller value: around 100 the order is 100, 99,
